The start and stop tests for the motion processor pass too easily. `isProcessing()` is only ever expected to be false, which is also its value on a fresh processor, so a flag that never rises goes unnoticed. No test starts a processor again after a stop, whether or not it was running. The device status report should arrive once, one second after creation, regardless of starting and stopping, yet the tests that start or stop a processor at most count it. Please tighten these tests so that such faults fail, keeping the existing guarantees.

The weakness is in what the start and stop tests can detect. In the pace test the flag is examined once, at the very end, and expected to be false. In `StopBeforeStartOnlyClearsTheFlag` it is again expected to be false, on a processor that was never started. The header initialises `isProcessing_` to false, so both expectations hold even if `startProcessing()` never touches the flag. A host that relies on `isProcessing()` would then get the wrong answer while repetitions keep arriving, and these tests would not notice.

The remedy for the flag is to look at it on both sides of each transition. In the pace test I expect false before the first start, true after the repeated start, and true again just before the stop, when four repetitions have been reported. The existing expectation of false after the stop stays where it is, and it now means something, because the flag is known to have been true beforehand.

The second gap is restarting. The pace test stops the processor and then lets three intervals pass without repetitions, which shows that the stop silences it. That does not show that the old timer is gone. If the tick were merely muted while the flag is false, the old timer could still be scheduled and would speak up again on the next start. Catching that needs a restart at a moment that is out of step with the first timer.

A squat makes this easy to work out, because its interval is 2.5 s. I start at creation, stop at 2 s, and start again at 3 s. The repetition that was due at 2.5 s must not arrive. After the restart, repetitions are due at 5.5 s and 8 s. A surviving first timer would report at 5 s and 7.5 s instead of or in addition to those. Advancing 5 s from the restart ends exactly at 8 s, and the scheduler runs work that falls due at the end of an advance, so I expect exactly two repetitions at 5.5 s and 8 s. A restart that resumes the remainder of the interrupted interval would also miss these times.

I considered restarting inside the pace loop, after its final advance. The processor is stopped there at 0.01 s past a multiple of the interval, so an old timer and a new one would tick only a hundredth of a second apart, and the extra repetitions would be harder to explain. A separate test with round times reads better and leaves the four-repetition check undisturbed. One exercise is enough, since the interval per exercise is already covered by the loop.

The early stop deserves the same question. Today `StopBeforeStartOnlyClearsTheFlag` stops a fresh processor, advances 10 s and sees no repetitions, which is what any processor that was never started would do. If the early stop left it permanently unable to start, the test would still pass. I therefore start it after those 10 s, expect the flag to be true, and advance one deadlift interval of 4 s. Exactly one repetition must be recorded, 14 s after creation.

The third gap is the device status report. The pace test ignores `statuses` altogether, and the early-stop test expects only that there is one. With that size check, a single report with the wrong text, or one that arrives at 6 s because something rescheduled it, is as good as the right one. The recorder keeps no time for status reports, so a test cannot ask when the report came.

I give `Recorder` a second list of dates, filled from `Clock::now()` in the status callback, in the same way as repetitions are stamped. A small helper then makes the two statements that belong together: the recorded statuses are exactly the one expected text, and its date lies 1.0 s after creation. Comparing the whole vector covers the count as well, so replacing the size check in the early-stop test makes that check stricter. The helper uses `ASSERT_EQ` first, so it never reads the date of a report that did not arrive.

The pace test calls the helper after its last advance, with the start date standing in for the creation date, because no virtual time passes between the two. A failure inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the raw value of the exercise. This also identifies the exercise for the new flag checks in the loop.

None of that exercises several starts and stops while the report is still pending, which is where interference is most likely. A separate test starts an AirPods processor at creation, stops it at 0.25 s, starts it at 0.5 s and stops it at 0.75 s. At that point no report may have arrived. After 10 more seconds there must be exactly one, "AirPods connected", stamped at 1 s. A stop that cancelled the report would leave the list empty, and a start that scheduled another would produce more than one entry. No run lasts longer than 0.25 s against an interval of 2.5 s, so no repetition may be recorded either.

Exact comparison of dates is safe here. The offsets 0.25, 0.5, 1, 2.5 and 4 are multiples of a quarter of a second, which a double represents exactly even at the size of seconds since 1970. The virtual scheduler runs each item at its due time, so the stamps are the due times and not the end of the advance. I keep `EXPECT_DOUBLE_EQ`, as the pace test already does.

I deliberately leave `deviceStatus()` out. It probably changes together with the report, but whether a stop affects it still has to be checked, and the delegate callback is what these tests are about. The new expectations otherwise rest on what the header promises: a fixed pace once started, and one report a second after creation. The processor itself needs no change.

@@ -28,11 +28,20 @@
     }
     void motionProcessorDidUpdateDeviceStatus(MotionSource&, const std::string& status) override {
         statuses.push_back(status);
+        statusTimes.push_back(Clock::now());
     }
     std::vector<double> confidences;
     std::vector<Date> times;
     std::vector<std::string> statuses;
+    std::vector<Date> statusTimes;
 };
+
+// Creation schedules a single device report, due one second later. However the processor is started
+// and stopped, that report must come once, on time and with the device's name.
+void expectOneDeviceReport(const Recorder& recorder, Date created, const std::string& status) {
+    ASSERT_EQ(recorder.statuses, std::vector<std::string>{status});
+    EXPECT_DOUBLE_EQ(recorder.statusTimes[0] - created, 1.0);
+}
 
 }  // namespace
 
@@ -47,22 +56,52 @@
         auto recorder = std::make_shared<Recorder>();
         auto p = MotionProcessor::create(c.type, DeviceType::watch, MotionProcessor::seededRandomSource(7));
         p->delegate = recorder;
+        SCOPED_TRACE(rawValue(c.type));
         const Date start = env.now();
+        EXPECT_FALSE(p->isProcessing());
         p->startProcessing();
         p->startProcessing();  // one timer only
+        EXPECT_TRUE(p->isProcessing());
         // Slightly more than four intervals, so rounding cannot push the fourth repetition outside
         // the window. For a squat that is 10.01 s, with repetitions due at 2.5, 5, 7.5 and 10 s. A
         // second timer from the repeated start would yield eight.
         env.advanceBy(c.interval * 4 + 0.01);
         ASSERT_EQ(recorder->times.size(), 4u) << rawValue(c.type);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(recorder->times[k] - start, c.interval * double(k + 1));
+        EXPECT_TRUE(p->isProcessing());
         p->stopProcessing();
         // Three more intervals would bring three more repetitions if stopping had left the timer
         // running.
         env.advanceBy(c.interval * 3);
         EXPECT_EQ(recorder->times.size(), 4u);
         EXPECT_FALSE(p->isProcessing());
+        // No time passes between creation and start, so the report is due one second after either.
+        expectOneDeviceReport(*recorder, start, "Apple Watch connected");
     }
+}
+
+TEST(MotionProcessor, RestartCountsAFullIntervalFromTheNewStart) {
+    TestEnvironment env;
+    auto recorder = std::make_shared<Recorder>();
+    auto p = MotionProcessor::create(WorkoutType::squat, DeviceType::watch, MotionProcessor::seededRandomSource(7));
+    p->delegate = recorder;
+    const Date created = env.now();
+    p->startProcessing();
+    // Stopped half a second short of the first repetition, which must then not arrive.
+    env.advanceBy(2.0);
+    p->stopProcessing();
+    EXPECT_FALSE(p->isProcessing());
+    env.advanceBy(1.0);
+    EXPECT_TRUE(recorder->times.empty());
+    // Restarted 3 s after creation, so repetitions are due at 5.5 s and 8 s. The first timer, had
+    // it only been muted by the stop, would report at 5 s and 7.5 s.
+    p->startProcessing();
+    EXPECT_TRUE(p->isProcessing());
+    env.advanceBy(5.0);
+    ASSERT_EQ(recorder->times.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->times[0] - created, 5.5);
+    EXPECT_DOUBLE_EQ(recorder->times[1] - created, 8.0);
+    expectOneDeviceReport(*recorder, created, "Apple Watch connected");
 }
 
 TEST(MotionProcessor, SeededConfidencesRepeatAndStayInRange) {
@@ -117,6 +156,7 @@
 TEST(MotionProcessor, StopBeforeStartOnlyClearsTheFlag) {
     TestEnvironment env;
     auto recorder = std::make_shared<Recorder>();
+    const Date created = env.now();
     auto p = MotionProcessor::create(WorkoutType::deadlift, DeviceType::watch);
     p->delegate = recorder;
     p->stopProcessing();
@@ -125,5 +165,33 @@
     EXPECT_TRUE(recorder->confidences.empty());
     // The one status is the device report made after creation; stopping an idle processor adds
     // none.
-    EXPECT_EQ(recorder->statuses.size(), 1u);
+    expectOneDeviceReport(*recorder, created, "Apple Watch connected");
+    // The early stop must not keep a later start from working: 10 s have passed, and the first
+    // repetition is due one interval of 4 s later.
+    p->startProcessing();
+    EXPECT_TRUE(p->isProcessing());
+    env.advanceBy(4.0);
+    ASSERT_EQ(recorder->times.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->times[0] - created, 14.0);
 }
+
+TEST(MotionProcessor, StartsAndStopsBeforeTheDeviceReportLeaveItAlone) {
+    TestEnvironment env;
+    auto recorder = std::make_shared<Recorder>();
+    const Date created = env.now();
+    auto p = MotionProcessor::create(WorkoutType::bicepCurl, DeviceType::airpods);
+    p->delegate = recorder;
+    p->startProcessing();
+    env.advanceBy(0.25);
+    p->stopProcessing();
+    env.advanceBy(0.25);
+    p->startProcessing();
+    env.advanceBy(0.25);
+    p->stopProcessing();
+    EXPECT_TRUE(recorder->statuses.empty());
+    // A stop that cancelled the report would leave none, a start that scheduled another too many.
+    env.advanceBy(10.0);
+    expectOneDeviceReport(*recorder, created, "AirPods connected");
+    // Neither run lasted the 2.5 s that a repetition takes.
+    EXPECT_TRUE(recorder->times.empty());
+}
